The word lookup and the window title lookup each repeat the same opening steps: check trust and the point, get the system-wide element, bound its requests with the messaging timeout, then hit-test. The two functions that start from an application's root element likewise each set that timeout by hand. A new entry point that forgets it could leave the accessibility worker waiting on a hung application. Please have each of these two ways in spelled out in a single place, timeout included. Results, misses and the order of checks must stay exactly as they are.

`lookupWord` and `windowTitle` open with the same eight lines. Both fetch the accessibility service, give up if the process is not trusted or the point is not finite, get the system-wide element, give up if it is null, set `messagingTimeout` on it, and call `elementAtPosition` with `asFloats(at)`. The only difference is what giving up means: `LookupResult::miss()` in one, `std::nullopt` in the other. Right after that, both test the hit element for null and give up with the same value again.

The application side has a smaller version of the same repetition. `lookupWordInProcess` and `requestWebAccessibility` each ask the service for `applicationElement(pid)`, check it for null, and set `messagingTimeout` before using it. These are two copies of a rule that matters: the interface bounds requests through the element a query started from, so a root without the timeout leaves every request below it without our bound. Nothing in the present code ties obtaining a root to bounding it, and a fifth entry point would have to remember to do both.

I want one helper per way in, both in the unnamed namespace beside `isFinite`. `elementUnderPoint` does the trust and finiteness checks, sets the timeout on the system-wide element and does the hit test. `applicationRoot` gets an application's root element and sets the timeout if there is one. Callers then cannot get an element by either route without the bound in place.

The null result can carry every failure of the first helper because the callers already treat them alike. In `lookupWord`, an untrusted process, a non-finite point, a missing system-wide element and an empty hit test all end in a plain `LookupResult::miss()` with no pid or role. In `windowTitle` all four end in `std::nullopt`. So the null check that already follows the hit test in each function is enough, and no reason for the failure has to travel out of the helper. An enum or an optional with an error would describe a distinction that neither caller makes.

I considered a single helper for both routes, but they differ in a way I want to keep. The hit-test route asks `isProcessTrusted()` first, while neither `lookupWordInProcess` nor `requestWebAccessibility` does. Putting a trust check into the application route would turn some calls that proceed today into early exits. For the same reason `lookupWordInProcess` keeps its own `isFinite` check: it answers `LookupResult::miss(pid)`, which carries the pid, and it does so before the service is touched.

Two inputs show that the results hold. For `lookupWord(QPointF(NaN, 10), 800)` in a trusted process, the present lines fail the `isFinite` test and return `LookupResult::miss()`. With the helper, the same test makes `elementUnderPoint` return `nullptr`, and the null check returns `LookupResult::miss()`. For `windowTitle(QPointF(100.1, 20))`, the point handed to the hit test today has an x of about 100.0999985, because `asFloats` rounds it to a 32-bit float. The helper passes the point through `asFloats` as well, so the platform is asked about the same position.

The order of calls also stays. `isProcessTrusted()` is still evaluated before `isFinite(at)`, the timeout is still set before `elementAtPosition`, and on the application route it is set before the first `AXChildren` read or the first `setAttribute`. For `requestWebAccessibility` with a pid that has no application element, `applicationRoot` returns null without touching it, and the function returns before setting either attribute, as it does now.

One thing does change below the surface: the system-wide element is released when `elementUnderPoint` returns, whereas today it lives until the end of `lookupWord` or `windowTitle`. `AXElement` is a `shared_ptr`, so the hit element owns itself, and the interface promises that the timeout covers elements reached through the one it was set on. A backend that honours this probably stores the timeout in the child or in shared connection state, but it is worth checking that none keeps a bare pointer back to the system-wide element. The local handle on the service goes away early too, which should be harmless because the registry holds its own reference.

No caller has to change. The hover lookup, the bench and the tests use the public functions, whose signatures and results are untouched, and both helpers have internal linkage. Apart from the four functions that now call them, nothing else needs adapting.

The existing tests for misses, titles and unknown pids should pass as they stand. If I were to pin one more thing down, it would be with a fake accessibility service: that the system-wide element and the application element have each received a messaging timeout before any other request reaches them. That check would cover all four entry points and would guard the rule that this duplication puts at risk. A second useful case is an untrusted process, where no system-wide element should be requested at all.

@@ -744,6 +744,32 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The two ways into other applications' elements. Both set the messaging timeout on the element the
+// query starts from, which bounds every request to the elements reached through it.
+
+// The deepest element under a point, whichever application it belongs to; nullptr when this process
+// may not read other applications, the point is not finite or no element answers there.
+AXElement elementUnderPoint(QPointF at)
+{
+    const auto accessibility = Native::service<Native::Accessibility>();
+    if (!accessibility->isProcessTrusted() || !isFinite(at))
+        return nullptr;
+    const AXElement systemWide = systemWideElement(*accessibility);
+    if (!systemWide)
+        return nullptr;
+    systemWide->setMessagingTimeout(messagingTimeout);
+    return systemWide->elementAtPosition(asFloats(at));
+}
+
+// The root element of one application, or nullptr. Trust is not asked for here.
+AXElement applicationRoot(std::int32_t pid)
+{
+    AXElement application = Native::service<Native::Accessibility>()->applicationElement(pid);
+    if (application)
+        application->setMessagingTimeout(messagingTimeout);
+    return application;
+}
+
 } // namespace
 
 bool isTrusted()
@@ -782,14 +808,7 @@
 
 LookupResult lookupWord(QPointF at, std::optional<double> primaryMaxY, std::stop_token stop)
 {
-    const auto accessibility = Native::service<Native::Accessibility>();
-    if (!accessibility->isProcessTrusted() || !isFinite(at))
-        return LookupResult::miss();
-    const AXElement systemWide = systemWideElement(*accessibility);
-    if (!systemWide)
-        return LookupResult::miss();
-    systemWide->setMessagingTimeout(messagingTimeout);
-    const AXElement element = systemWide->elementAtPosition(asFloats(at));
+    const AXElement element = elementUnderPoint(at);
     if (!element)
         return LookupResult::miss();
 
@@ -846,10 +865,8 @@
 {
     if (!isFinite(at))
         return LookupResult::miss(pid);
-    const auto accessibility = Native::service<Native::Accessibility>();
     Doubt doubts;
-    if (const AXElement application = accessibility->applicationElement(pid)) {
-        application->setMessagingTimeout(messagingTimeout);
+    if (const AXElement application = applicationRoot(pid)) {
         if (auto hit = ChildWalk {at, primaryMaxY, stop, doubts}.wordInChildren(*application, 0, 24))
             return LookupResult::hit(std::move(*hit));
     }
@@ -860,10 +877,9 @@
 
 void requestWebAccessibility(std::int32_t pid)
 {
-    const AXElement application = Native::service<Native::Accessibility>()->applicationElement(pid);
+    const AXElement application = applicationRoot(pid);
     if (!application)
         return;
-    application->setMessagingTimeout(messagingTimeout);
     application->setAttribute("AXManualAccessibility", true);
     application->setAttribute("AXEnhancedUserInterface", true);
     (void)application->attribute("AXChildren");
@@ -871,14 +887,7 @@
 
 std::optional<QString> windowTitle(QPointF at)
 {
-    const auto accessibility = Native::service<Native::Accessibility>();
-    if (!accessibility->isProcessTrusted() || !isFinite(at))
-        return std::nullopt;
-    const AXElement systemWide = systemWideElement(*accessibility);
-    if (!systemWide)
-        return std::nullopt;
-    systemWide->setMessagingTimeout(messagingTimeout);
-    const AXElement element = systemWide->elementAtPosition(asFloats(at));
+    const AXElement element = elementUnderPoint(at);
     if (!element)
         return std::nullopt;
     if (const auto pid = element->pid(); pid && *pid == AppIdentity::currentProcessID())
